The cyclic model test looks closely at task 1's outgoing frame, but for task 2 it checks only where the two frame images begin. Were task 2's outgoing frame left empty, or its datagrams badly chained, the test would still pass. Please have the test also cover the content of task 2's outgoing frame: its Ethernet header, datagrams that add up to the length the frame states, and named variables that match where the datagrams really start. Also complete task 1's side: its task number, and the header and working counter positions of its three commands.

The test loads an ENI with two cyclic tasks and looks at how the process image is laid out. For task 1 it checks named variables and then reads 76 bytes of outputs from offset 0. For task 2 it checks two bit offsets, 8 * 76 for the input frame image and 8 * 80 for the output frame image. Those two checks say where task 2's images begin, and nothing about what is in them.

That matters because the second frame is where a layout mistake is most likely to show. Task 1's frame begins at byte 0, so code that forgets to add the frame's own base still gives the right answer there. Task 2's output frame begins at byte 80, so the same mistake puts its template or its variables in the wrong place. The present checks on the starting offsets would not notice, because the frame's Head variable can be right while the bytes behind it are not.

The difficulty is that I do not know task 2's datagram lengths from this test. For task 1 the comment spells them out as 7, 15 and 2 data bytes. I do not want to guess such numbers for task 2, and I do not need to, because an EtherCAT frame describes itself. The field at byte 14 holds the length of all datagrams in its low bits, and each datagram holds its own data length and a bit that says whether another one follows. Those two descriptions must agree, whatever the ENI contains.

So I add a small function, datagram_starts, that follows the chain from byte 16. At each datagram it reads the field at offset 6, takes the low 11 bits as the data length, and moves on by that length plus 12, for the 10-byte header and the 2-byte working counter. It returns every start it passed and, as the last element, the position where the chain ends. A chain that agrees with the frame header ends exactly at the size of the frame.

Task 1 is a good first input, because its answer is already known. Its first datagram begins at 16 and has 7 data bytes, so the next one begins at 16 + 19 = 35. With 15 data bytes the third begins at 35 + 27 = 62, and with 2 data bytes the chain ends at 62 + 14 = 76. The function must therefore return 16, 35, 62 and 76, and I pin exactly that. This check guards the helper as much as the frame, since a wrong walk would fail here before anyone trusts it on task 2.

The walk has to stay inside the vector when the bytes are wrong, because u16 does not check its index. I therefore continue only while a header and a working counter still fit, that is, while at + 12 is not beyond the frame's size. That bound could hide one fault: if the last datagram wrongly announced a successor, the walk would stop at the end of the frame and the end position would still look right. For this reason the function also expects the follow-on bit to be clear when it stops.

Reading task 2's frame takes two steps, since its size is only known from its header. The new fixture helper outgoing_frame first reads 16 bytes through outputs, takes the low 11 bits of the field at byte 14, and then reads 16 bytes plus that length. For task 1 the length is 60, so it reads 76 bytes, the same range as the existing outputs(0, 76). I compare the two results there and keep the fixed read for the existing checks, because a fixed size keeps their indexing safe even if the length field is wrong.

The second input worth following is a task 2 output frame that holds only zeros. Under the present lines, the offset of its Head is still 8 * 80 and the test passes. Under the new lines, the length reads as 0, so outgoing_frame returns 16 bytes. The destination address is then not six bytes of 0xFF, the EtherType is not 0x88A4 and the type bits are not 1. The walk also finds no room for a datagram and reports that the chain is unfinished. The new test fails in several places, and each failure says what is missing.

For each datagram found in task 2's frame, I also ask for the variable Task.1.Output.Frame.0.Cmd.N.Head and compare its offset with 8 * (80 + start). This ties the names to the bytes, which is the part an application relies on. The command byte must be 0, the no-operation that the comment on task 1's frame already describes. I leave out the addresses and data lengths of task 2, because I would have to invent the expected values. An ENI with different data lengths would therefore not break this test as long as the frame stayed consistent and at byte 80.

On task 1's side, the named offsets cover the commands unevenly: the header of command 1, the data of command 1 and the counter of command 2. The same arithmetic gives the others. The headers of commands 0 and 2 stand at 16 and 62, and the counters of commands 0 and 1 stand at 26 + 7 = 33 and 45 + 15 = 60. With these, an error that affects only the first or the last command shows up. I do not add the data positions of the other commands, since which of them have a data variable on the input side probably depends on the command type.

The lookup by task name gets one more case, "Task 1" with number 0. The interface defines the number as the position among the ENI's Cyclic elements, from 0, so together with "Task 2" giving 1 this rules out an answer that is constant. Because number starts at 7, a result of 0 also proves that the call wrote it.

I put task 2's frame in a test of its own, so that a failure there is named for what it is and does not depend on task 1's checks. It repeats the offset of 80 as an ASSERT, because the later reads make no sense from another place. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -52,6 +52,28 @@
     return u16(bytes, at) | std::uint32_t{u16(bytes, at + 2)} << 16;
 }
 
+// Follows a frame's datagrams from byte 16, behind the Ethernet and EtherCAT headers, and gives
+// the start of each and, as the last element, the end of the last one. In a sound frame that end
+// is the frame's size.
+std::vector<std::size_t> datagram_starts(const std::vector<std::uint8_t>& frame)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = 16;
+    bool more = true;
+    // A 10-byte header and a 2-byte working counter have to fit, so a broken chain cannot lead
+    // the reads out of the vector.
+    while (more && at + 12 <= frame.size()) {
+        starts.push_back(at);
+        // The low 11 bits are the length of the data, the top bit says that one more follows.
+        const std::uint16_t length = u16(frame, at + 6);
+        more = (length & 0x8000u) != 0;
+        at += 12 + (length & 0x7FFu);
+    }
+    EXPECT_FALSE(more) << "a datagram is announced that the frame has no room for";
+    starts.push_back(at);
+    return starts;
+}
+
 class CyclicModel : public ::testing::Test {
 protected:
     // Leaves the master connected but without a configuration, so each test loads its own. The ini
@@ -112,6 +134,14 @@
         return bytes;
     }
 
+    // The whole frame whose image stands at the byte offset of the outputs, as long as its own
+    // header says: 16 header bytes and the length in the low 11 bits of the field at byte 14.
+    std::vector<std::uint8_t> outgoing_frame(std::uint32_t offset)
+    {
+        const std::vector<std::uint8_t> head = outputs(offset, 16);
+        return outputs(offset, 16u + (u16(head, 14) & 0x7FFu));
+    }
+
     // As a member it is constructed before SetUp asks for its endpoint and outlives TearDown. Port
     // 0 lets the system pick a free port.
     tarn::resmgr::Server resource_manager_{tarn::resmgr::ServerOptions{"127.0.0.1:0", true}};
@@ -136,6 +166,8 @@
 {
     ASSERT_EQ(load(read_file(TARN_CYCLIC_ENI)), TARN_S_OK);
     std::uint32_t number = 7;
+    EXPECT_EQ(TarnProcessImageGetCyclicNumByTaskId(master_, "Task 1", &number), TARN_S_OK);
+    EXPECT_EQ(number, 0u);
     EXPECT_EQ(TarnProcessImageGetCyclicNumByTaskId(master_, "Task 2", &number), TARN_S_OK);
     // Task numbers count from 0, so "Task 2" is 1, the same index as in the "Task.1." variable
     // names. The next call shows that the name is case-sensitive.
@@ -152,8 +184,13 @@
     // Each datagram takes a 10-byte header, its data and a 2-byte working counter. With 7, 15 and
     // 2 data bytes after the 16 header bytes: 16 + 19 = 35, 35 + 27 = 62, 62 + 14 = 76. So the
     // data of command 1 starts at 35 + 10 = 45 and the counter of command 2 at 62 + 12 = 74.
+    EXPECT_EQ(bit_offset("Task.0.Output.Frame.0.Cmd.0.Head"), 8u * 16);
     EXPECT_EQ(bit_offset("Task.0.Output.Frame.0.Cmd.1.Head"), 8u * 35);
+    EXPECT_EQ(bit_offset("Task.0.Output.Frame.0.Cmd.2.Head"), 8u * 62);
     EXPECT_EQ(bit_offset("Task.0.Input.Frame.0.Cmd.1.Data"), 8u * 45);
+    // The other two counters follow their data: 26 + 7 = 33 and 45 + 15 = 60.
+    EXPECT_EQ(bit_offset("Task.0.Input.Frame.0.Cmd.0.Wcnt"), 8u * 33);
+    EXPECT_EQ(bit_offset("Task.0.Input.Frame.0.Cmd.1.Wcnt"), 8u * 60);
     EXPECT_EQ(bit_offset("Task.0.Input.Frame.0.Cmd.2.Wcnt"), 8u * 74);
     // Task 2's frame images stand at bytes 76 (inputs) and 80 (outputs).
     EXPECT_EQ(bit_offset("Task.1.Input.Frame.0.Head"), 8u * 76);
@@ -164,6 +201,10 @@
     // The frame that goes out: its header, then no-operation datagrams of the ENI's lengths and
     // addresses, each but the last saying that one more follows.
     const std::vector<std::uint8_t> frame = outputs(0, 76);
+    // The frame's own length field leads to the same 76 bytes, and its chain of datagrams fills
+    // them.
+    EXPECT_EQ(outgoing_frame(0), frame);
+    EXPECT_EQ(datagram_starts(frame), (std::vector<std::size_t>{16, 35, 62, 76}));
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 6),
               std::vector<std::uint8_t>(6, 0xFF));
     // The EtherType 0x88A4 is in network order, high byte first, unlike the little-endian EtherCAT
@@ -183,6 +224,31 @@
         EXPECT_EQ(frame[d.at], 0u);
         EXPECT_EQ(u32(frame, d.at + 2), d.address);
         EXPECT_EQ(u16(frame, d.at + 6), d.length);
+    }
+}
+
+// Unlike task 1's frame this one does not begin at byte 0, so a template or a variable placed
+// without the frame's own offset shows here.
+TEST_F(CyclicModel, TheSecondTasksFrameIsACompleteChainOfDatagrams)
+{
+    ASSERT_EQ(load(read_file(TARN_CYCLIC_ENI)), TARN_S_OK);
+    ASSERT_EQ(bit_offset("Task.1.Output.Frame.0.Head"), 8u * 80);
+    const std::vector<std::uint8_t> frame = outgoing_frame(80);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 6),
+              std::vector<std::uint8_t>(6, 0xFF));
+    EXPECT_EQ(frame[12], 0x88u);
+    EXPECT_EQ(frame[13], 0xA4u);
+    EXPECT_EQ(u16(frame, 14) & 0xF000u, 0x1000u);
+
+    // The lengths of the datagrams add up to the length in the frame's header, and the variables
+    // name the places where the datagrams really start.
+    const std::vector<std::size_t> starts = datagram_starts(frame);
+    EXPECT_EQ(starts.back(), frame.size());
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame[starts[i]], 0u);
+        EXPECT_EQ(bit_offset("Task.1.Output.Frame.0.Cmd." + std::to_string(i) + ".Head"),
+                  8u * (80 + starts[i]));
     }
 }
 
